ConnectionValidate can accept a company that has no connection. After a ConnectionOpen that fails, or after a ConnectionClose, the company name is still remembered, so validating that company returns true with nothing behind it. Validation should succeed only when the company is connected, or when it can be reconnected with the usual warnings; an empty company name never counts as already connected. Connections should also be released properly. Closing must still close the database when the API logout raises, an open interrupted by an error must release what it opened, and opening again must first close the named company still connected.

ConnectionValidate decides whether the host's company is the connected one by comparing sEmpresa with empresa_. That is only as reliable as empresa_ itself, so I start with where the member gets its value. ConnectionOpen assigns it at the beginning of the attempt, before the configuration is read and before the database or the API has answered. ConnectionClose does not touch it. The member therefore records the last company somebody asked for, and the comparison treats it as the company that is connected.

Take ConnectionOpen("EMP1", "ana") with a login that is refused. pVelaLigar returns false, the body returns early, and the caller gets false. empresa_ is "EMP1" all the same, so ConnectionValidate("EMP1", "ana") takes the first branch and returns true without a message. The existing comment says a failed login has already closed the database, so the host is told the company is fine when there is no database behind it. The same happens after a successful open followed by ConnectionClose.

ConnectionValidate can reach this state by itself. When it moves from one company to another and the reconnection fails, it returns false once. A second call with the same company then returns true, because the failed ConnectionOpen has already stored the new name. A check whose answer improves just by being asked again is the worst part of this, since the host may well validate repeatedly.

The second weakness is in releasing. ConnectionClose calls Logout and then pBaseDadosFechar inside one trap. If Logout raises, the trap shows the error and the database close never runs. The function correctly returns false, but the database stays open, and the only remedy is another close that would probably hit the same logout error.

ConnectionOpen has a matching hole. If pVelaLigar raises instead of returning false, or if SetDataAccess or DataAccessSet raises after the login, control leaves the body with ligado still false. The caller is told that nothing is connected while the database, and perhaps the API session, is open. The program's callers test that result at once, and a caller told that the open failed has little reason to call ConnectionClose.

I want one rule: empresa_ names the company whose connection is in force, and it is empty when there is none. A separate boolean member would state this more directly, but it belongs in the class declaration, and the existing member can carry the fact. I keep the assignment at the start of the attempt, because the configuration or login steps may read empresa_, which still has to be checked. What changes is that an attempt ending with ligado false empties it again, and so does ConnectionClose.

Using the empty string as "no connection" has a consequence in ConnectionValidate. Without a further condition, ConnectionValidate("", "ana") after a close would compare two empty strings and return true. So the comparison also requires empresa_ to be non-empty. The cost is that a solution opened with an empty company name goes through the warning and reconnects on each validation, although it still returns true if that reconnection succeeds. I accept this, because an empty name identifies no company.

For the release steps I add a small helper, PassoConcluido, which runs one step under TrapAndShowErro and returns whether it finished. ConnectionClose then has two steps, each with its own trap and both under the title "ConnectionClose". Rethrowing the logout error after closing the database would also work, but then an error from the second step would have to be swallowed or would replace the first. With separate traps, each failure gets its own message, in the order it happened.

With a Logout that raises "sem resposta", the present code shows that error, skips pBaseDadosFechar and returns false. The new code shows the same error under the same title, runs pBaseDadosFechar, empties empresa_ and still returns false. If both steps raise, the operator sees two messages instead of one. A clean close still returns true, and the check for a null picking_api_ stays, so closing before any login still only closes the database.

empresa_ is emptied even when a close step fails. A connection that has been half released should not pass validation, and the safer answer is to make the next ConnectionValidate reconnect. That call also runs ConnectionClose once more before it opens, which gives a database that failed to close another chance.

In ConnectionOpen I need to know how far the attempt got, so two local flags record an open database and a logged-in session. They are necessary because the failures differ. When pBaseDadosAbrir returns false there is nothing to release, and when pVelaLigar returns false the database is already closed, so its flag goes back to false. Calling ConnectionClose for every failure would be shorter, but it would log out an API object that may belong to no successful login. The table steps keep their present meaning: ligado is already true when they run, so an error there still counts as connected and releases nothing.

Opening twice matters too. The class describes pVelaLigar as logging in a new picking API object and pBaseDadosAbrir as opening a new data-access object, so a second ConnectionOpen would replace both without a logout or a close. Now that empresa_ says whether a connection is in force, ConnectionOpen can call ConnectionClose first when it is non-empty. The program's usual sequence of one open and one close does not trigger this, and ConnectionValidate has already closed by the time it opens, so it does not close twice. If that preliminary close fails, its message is shown and the open goes on.

The warnings in ConnectionValidate keep their wording. A company whose earlier open failed now gets the same "Não está configurada para a solução" message as any other company that is not connected, followed by a reconnection attempt. That text is not ideal for a retry, but a different one for this case would be a separate decision, and the result is now right.

Tests should open "EMP1" with a refused login, validate "EMP1", and expect false while the login is still refused and true once it is accepted. Another should validate after ConnectionClose and expect a reconnection. A Logout that raises should still be followed by the database closing, with ConnectionClose returning false. An error raised by Login, and one raised by SetDataAccess after the login, should each leave the database closed, the second also with a logout. Two successive opens should log the first session out, and an error in a table step should still leave ConnectionOpen returning true and the company valid.

@@ -3,11 +3,15 @@
  * that the host's company is the connected one, the feature flags read from settings, and dispatch
  * of menu and view operations. Each entry point runs inside TrapAndShowErro under its own title,
  * so the boolean results start false and stay false when an error interrupts the work.
+ * One connection is in force at a time, from a ConnectionOpen that succeeds until the next
+ * ConnectionClose. Between calls empresa_ names the company of that connection, and it is empty
+ * when none is in force: a failed ConnectionOpen and every ConnectionClose leave it empty.
  * ConnectionOpen must come before the operations, since it sets up the data access and picking API
  * they use.
  */
 #include "solucao/solucao.h"
 
+#include <string>
 #include <utility>
 
 #include "dal/dal_comandos.h"
@@ -22,6 +26,18 @@
 constexpr char kCrLf[] = "\r\n";
 // The name the picking API knows the add-in by.
 constexpr char kIdentificadorAplicacao[] = "Pellora";
+
+// Runs one step of releasing a connection under a trap of its own, so that an error in it is shown
+// and the steps after it still run. True when the step ended without an error.
+template <typename Passo>
+bool PassoConcluido(Dialogs& dialogs, const std::string& titulo, Passo&& passo) {
+  bool concluido = false;
+  TrapAndShowErro(dialogs, titulo, [&] {
+    passo();
+    concluido = true;
+  });
+  return concluido;
+}
 
 }  // namespace
 
@@ -36,16 +52,31 @@
 }
 
 bool Solucao::ConnectionOpen(std::string sEmpresa, std::string sUserLogin) {
+  // An earlier connection still in force is closed first, before its API object and its data
+  // access are replaced.
+  if (!empresa_.empty()) ConnectionClose();
+
   bool ligado = false;
-  TrapAndShowErro(*dialogs_, "Ligação ao Servidor", [&] {
+  // What this attempt holds open, to be released if it fails.
+  bool base_dados_aberta = false;
+  bool sessao_aberta = false;
+  const std::string titulo = "Ligação ao Servidor";
+  TrapAndShowErro(*dialogs_, titulo, [&] {
     user_login_ = sUserLogin;
+    // Set for the steps below; emptied again at the end if the attempt fails.
     empresa_ = sEmpresa;
     // Configuration is read first, because it sets the file path that the database settings and
     // the API login both read.
     pConfiguracaoLer();
-    // The API login is tried only once the database opens, and a failed login has already closed
-    // the database.
-    if (!pBaseDadosAbrir() || !pVelaLigar()) return;
+    // The API login is tried only once the database opens.
+    base_dados_aberta = pBaseDadosAbrir();
+    if (!base_dados_aberta) return;
+    sessao_aberta = pVelaLigar();
+    if (!sessao_aberta) {
+      // A refused login has already closed the database.
+      base_dados_aberta = false;
+      return;
+    }
     picking_api_->SetDataAccess(data_access_);
     DataAccessSet(data_access_);
     // Set before the table steps, so the connection counts as open even if one of them raises.
@@ -53,35 +84,53 @@
     HlpDb_ParametrosCreate();
     pArtigosAlocadosCreateTable();
   });
+  if (!ligado) {
+    // The caller is told that nothing is connected, so nothing this attempt opened may stay open.
+    if (sessao_aberta) {
+      PassoConcluido(*dialogs_, titulo, [&] { picking_api_->Logout(); });
+    }
+    if (base_dados_aberta) {
+      PassoConcluido(*dialogs_, titulo, [&] { pBaseDadosFechar(); });
+    }
+    empresa_.clear();
+  }
   return ligado;
 }
 
 bool Solucao::ConnectionClose() {
-  bool fechado = false;
-  TrapAndShowErro(*dialogs_, "ConnectionClose", [&] {
-    // picking_api_ stays null until a ConnectionOpen reaches pVelaLigar, so an earlier close only
-    // closes the database.
+  const std::string titulo = "ConnectionClose";
+  // picking_api_ stays null until a ConnectionOpen reaches pVelaLigar, so an earlier close only
+  // closes the database.
+  const bool sessao_terminada = PassoConcluido(*dialogs_, titulo, [&] {
     if (picking_api_) picking_api_->Logout();
-    pBaseDadosFechar();
-    fechado = true;
-  });
-  return fechado;
+  });
+  // The database is closed even when the logout raised; each error shows its own message.
+  const bool base_dados_fechada =
+      PassoConcluido(*dialogs_, titulo, [&] { pBaseDadosFechar(); });
+  // Emptied whatever the outcome: a connection released only in part must not pass for one in
+  // force, and the next ConnectionValidate reconnects.
+  empresa_.clear();
+  return sessao_terminada && base_dados_fechada;
 }
 
 bool Solucao::ConnectionValidate(std::string sEmpresa, std::string sUserLogin) {
   bool valida = false;
   const std::string titulo = "Validação da ligação ao Servidor";
   TrapAndShowErro(*dialogs_, titulo, [&] {
-    // The company is compared byte for byte; another company makes the solution warn the operator,
-    // close and reconnect to it, and it is valid only if that reconnection succeeds.
-    if (sEmpresa == empresa_) {
+    // The company is compared byte for byte with the one of the connection in force. Another
+    // company, or any company when no connection is in force, makes the solution warn the operator,
+    // close and reconnect to it, and it is valid only if that reconnection succeeds. An empty
+    // empresa_ means no connection, so it matches nothing, not even an empty sEmpresa.
+    if (!empresa_.empty() && sEmpresa == empresa_) {
       valida = true;
       return;
     }
     dialogs_->MsgBox("Erro. " + sEmpresa + " Não está configurada para a solução." + kCrLf +
                          "A Solução vao ser desactivada.",
                      vbExclamation, titulo);
+    // A close that fails has shown its own message and does not prevent the reconnection.
     ConnectionClose();
+    // A failed reconnection leaves no company connected, so validating again tries again.
     if (!ConnectionOpen(sEmpresa, sUserLogin)) {
       dialogs_->MsgBox("Erro. Não foi possivel estabelecer a ligação à empresa " + sEmpresa + "." +
                            kCrLf + "A Solução vao ser desactivada.",
